The render benchmark spells out the game's command line for playing the busiest level twice: once for the frame-time runs and once for the resident-memory figure. Both have the same window size, vsync setting, frame count, content folder and level. Nothing keeps them in step, so someone who changes one could leave the two figures describing different workloads without noticing. We want that shared part stated in a single place that both measurements use, with the bench's data folder helper sitting beside it. The commands that are run, and the figures reported, must stay exactly as they are.

The two measurements are meant to describe one workload: the busiest level, played offscreen at 1280x720 without vsync for `kFrames` frames. Today that workload exists as two string expressions. The frame-time command appends `--offscreen --no-vsync --window 1280x720 --frames`, then `--content`, `--play-level` and `--data-dir` after `QUEN_GAME_BINARY`. The memory figure builds the same flags in the same order in its local `args`. The only differences are the leading space and the value given to `--data-dir`.

The risk is drift. If someone raises the window size in the frame-time command to follow a new target, the memory figure keeps measuring 1280x720 and still prints a plausible number. No compiler error or failing run points at the mismatch, because each string is valid on its own. Since the shared part is identical today, this is a good moment to merge it, with no decision needed about which variant is right.

I will add one function, `PlayLevelArgs`, which takes the `Busiest` level and a data folder and returns the arguments from `--offscreen` to the data folder's path. The data folder has to be a parameter, because the frame-time command passes its own `data`, which it also removes with `rm -rf` first, while the memory figure passes `DataDir()` directly. The level is a parameter too, rather than being looked up inside, because both places already hold a `level` and the memory loop skips the iteration when `level.idLevel` is negative. That check stays with the caller, which knows what to report when there is no level.

I considered going further and running the frame-time command through `bench::TimeToLine`, as the memory figure does. That helper returns the time until one marker line and hands back that line only, and it does not pin cores or choose the raster thread count. The frame-time run needs `taskset -c 0,1` and the `LP_NUM_THREADS` choice, and it parses several values from the output. Sharing only the game's arguments removes the duplication that matters and leaves each measurement its own environment.

`--quality` stays out of the shared function. It applies only to the frame-time runs and is appended only when `quality` is not empty, so it belongs next to that condition. The memory figure never passes it, and a parameter that one of two callers always leaves empty would make the function harder to read. The flag still follows the data folder, so the order of the arguments is unchanged.

`DataDir` is currently declared ahead of the frame-time code and defined further down, just before `Measure`. I will put the definition where the declaration stands, directly above `PlayLevelArgs`. It depends only on `std::getenv` and `std::string`, so it can sit there safely, and the separate declaration is then unnecessary. Its result stays the same: with `TMPDIR` unset or empty it gives `/tmp/quen_render_bench`, and with `TMPDIR` set to `/var/t` it gives `/var/t/quen_render_bench`.

Take a level with content `/c` and id 4, `data` equal to `/tmp/d`, quality `low`, and a `kFrames` of 600. The present frame-time expression gives, after the binary, ` --offscreen --no-vsync --window 1280x720 --frames 600 --content /c --play-level 4 --data-dir /tmp/d --quality low 2>/dev/null`. The new one gives the same text: a single space, then the shared arguments, then the quality flag and the redirection. For the memory figure with `TMPDIR` unset, both forms give `--offscreen --no-vsync --window 1280x720 --frames 600 --content /c --play-level 4 --data-dir /tmp/quen_render_bench`, with no leading space, which suits `TimeToLine` because it puts its own space after the binary.

The spacing is the one detail that could go wrong, so the shared string must neither start nor end with a space, and the frame-time command must supply the separator itself. A useful check is to compare both complete command strings before and after for a run with a fixed quality and a run where the monitor chooses, since the second has no `--quality` flag at all. The parsing of the output and the reported units need no change, because the game receives exactly the same arguments.

@@ -95,7 +95,21 @@
     return -1;
 }
 
-std::string DataDir();
+// The folder this bench's runs keep the player's data in.
+std::string DataDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/quen_render_bench";
+}
+
+// The game's arguments for playing `level` for kFrames frames, offscreen at 1280x720
+// with vsync off and the player's data in `dataDir`. The frame times and the resident
+// memory are figures of this same workload; what only one of them needs (the quality
+// level, pinned cores, raster threads) is added where it is run.
+std::string PlayLevelArgs(const Busiest& level, const std::string& dataDir) {
+    return "--offscreen --no-vsync --window 1280x720 --frames " + std::to_string(kFrames) +
+           " --content " + level.content + " --play-level " + std::to_string(level.idLevel) +
+           " --data-dir " + dataDir;
+}
 
 // `gameThreads`: the game's own choice of raster threads instead of two.
 FrameTimes RunLevel(const std::string& quality, bool gameThreads) {
@@ -107,9 +121,8 @@
     std::string cmd =
         "rm -rf " + data + " && taskset -c 0,1 env -u DISPLAY -u WAYLAND_DISPLAY " +
         std::string(gameThreads ? "-u LP_NUM_THREADS " : "LP_NUM_THREADS=2 ") + "QUEN_REPORT=1 " +
-        QUEN_GAME_BINARY + " --offscreen --no-vsync --window 1280x720 --frames " + std::to_string(kFrames) +
-        " --content " + level.content + " --play-level " + std::to_string(level.idLevel) + " --data-dir " +
-        data + (quality.empty() ? std::string() : " --quality " + quality) + " 2>/dev/null";
+        QUEN_GAME_BINARY + " " + PlayLevelArgs(level, data) +
+        (quality.empty() ? std::string() : " --quality " + quality) + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     // "frame times: ..." over every frame after the first ten (the level's screens
@@ -150,11 +163,6 @@
     if (it == runs.end())
         it = runs.emplace(std::pair{quality, gameThreads}, RunLevel(quality, gameThreads)).first;
     return it->second;
-}
-
-std::string DataDir() {
-    const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp && *tmp ? tmp : "/tmp") + "/quen_render_bench";
 }
 
 enum class Measure { P50, P95, PlayP50, PlayP95, Level, Processor };
@@ -247,10 +255,7 @@
         const Busiest& level = TheBusiest();
         if (level.idLevel < 0) continue;
         std::string line;
-        std::string args = "--offscreen --no-vsync --window 1280x720 --frames " + std::to_string(kFrames) +
-                           " --content " + level.content + " --play-level " + std::to_string(level.idLevel) +
-                           " --data-dir " + DataDir();
-        if (bench::TimeToLine(args, "resident after", &line) >= 0) {
+        if (bench::TimeToLine(PlayLevelArgs(level, DataDir()), "resident after", &line) >= 0) {
             size_t colon = line.find(':');
             mb = colon == std::string::npos ? -1 : std::atof(line.c_str() + colon + 1);
         }
